An elevated start that is asked to uninstall first runs the same set-up as an update, including registering the scheduled task. If that registration fails, for instance because the Task Scheduler refuses it, the start ends there and the uninstall is never reached. The user is left with a product that cannot be removed, because of a task that an uninstall has no use for. A scheduled task that cannot be registered should no longer keep an elevated start from going on to the uninstall. An update should still stop at that failure, as it does today.

`run_elevated` does one set-up for both roads. After `secure_installation_folder` it calls `register_updater_task`, `register_url_protocol` and `enable_kernel_crash_dumps`, and only then asks `asks_for_uninstall` which road to take. Nothing around `register_updater_task` catches an exception, so a failed registration leaves `run_elevated` before either relaunch function is called.

For an update that is right. The task is how a later non-elevated start gets an elevated instance without a prompt, so an update that cannot register it has a real problem to report. For an uninstall the task has no future, yet its registration decides whether the uninstall happens at all. The likely victim is a user whose Task Scheduler service is disabled or whose policy forbids new tasks, and that user may well be removing the product because it does not work.

Take the command line `--uninstall` on a machine where the registration raises 0x80070005, access denied. Under the present lines the exception leaves the function at `register_updater_task`, and `run_uninstall_from_temp` is not called. Under the new lines the exception is caught, the URL protocol and crash dump steps run, and `run_uninstall_from_temp` is called. With an empty command line and the same error, the exception leaves the function in both cases and `run_update_from_temp` is not reached.

The obvious alternative is to skip the registration on the uninstall road altogether. I decide against it because `delete_updater_task` raises the Task Scheduler's error when there is no such task. Today a successful set-up guarantees that the task exists by the time the uninstall runs, and the uninstall sequence may rely on that. If I keep the attempt and pass over only its failure, an uninstall on a healthy machine sees the same state as before. The change then touches only runs that today end in an error.

I also leave the other steps alone. `register_url_protocol` and `enable_kernel_crash_dumps` already pass over registry failures by their own contracts, so they are not what blocks an uninstall. Creating and securing the folder stays mandatory on both roads, since that prepares the very folder that the relaunched work goes on to deal with. That makes the task registration the one step that needs different treatment per road, and a small local helper that takes the road as a `bool` is enough. `relaunch_work` already describes the road with a `bool` in the same way.

The helper catches `std::exception`, which matches `elevate`: there too, a failure of the task with a standard exception is survivable. On the update road it rethrows with a plain `throw;`, so the caller receives the same exception object as today. Anything that is not a standard exception still ends both roads. To know the road in time, `asks_for_uninstall` has to be called before the registration instead of after the set-up. It only reads the command line, and the steps in between receive at most the folder, so the answer is the same at either point. I keep it in one local and use that for the final branch too, so the two decisions cannot disagree.

The relaunched copy repeats the set-up, as the comment above the function says, and would meet the same registration failure. Its command line starts with `--uninstall`, so it takes the tolerant path as well and reaches its own uninstall sequence. What still has to be checked is how that sequence handles a `delete_updater_task` that fails on such a machine; that is a separate step with its own error handling. The comment on step 4 must also state the difference between the roads, because it currently describes one set-up for both.

A test should make the registration fail and pin down both roads: with `--uninstall`, `run_elevated` gets as far as the uninstall relaunch, and without it the registration's own error comes out unchanged. A second uninstall case with a working registration should confirm that the task is still registered before the relaunch. Provoking the failure probably needs a Task Scheduler that refuses the call, so how the test environment can arrange that is still open.

@@ -11,10 +11,31 @@
 #include "install/url_protocol.hpp"
 #include "platform/raise.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace quen::um::executables::updater {
+namespace {
+
+// The update needs the scheduled task: later starts get their elevated
+// instance through it, so a failed registration ends the road. The uninstall
+// has no use for the task, and a Task Scheduler that refuses it must not keep
+// the product on the machine. The registration is still tried there, so that
+// the uninstall finds the task to delete wherever it can be registered.
+void register_task_for_road(const std::wstring& folder, bool uninstall)
+{
+    try {
+        register_updater_task(folder);
+    } catch (const std::exception&) {
+        if (!uninstall) {
+            throw;
+        }
+    }
+}
+
+} // namespace
+
 // The elevated road:
 //  1. an event that is already set means another elevated instance has the
 //     work: end;
@@ -22,7 +43,9 @@
 //     a refused temporary folder ends the road here;
 //  3. create the installation folder;
 //  4. the set-up, each step safe to repeat because the copy runs it again:
-//     folder security, the scheduled task, the URL protocol, crash dumps;
+//     folder security, the scheduled task, the URL protocol, crash dumps.
+//     A scheduled task that cannot be registered ends the update road here;
+//     the uninstall road passes over it and goes on;
 //  5. the relaunch on the uninstall or the update road.
 void run_elevated(updater_context context)
 {
@@ -41,11 +64,13 @@
     }
     const std::wstring& folder = context.installation_path.native();
     secure_installation_folder(folder);
-    register_updater_task(folder);
+    // The road is settled before the first step that depends on it.
+    const bool uninstall = asks_for_uninstall(context.command_line);
+    register_task_for_road(folder, uninstall);
     register_url_protocol(folder);
     enable_kernel_crash_dumps();
 
-    if (asks_for_uninstall(context.command_line)) {
+    if (uninstall) {
         run_uninstall_from_temp(context);
     } else {
         run_update_from_temp(context);
